The digit-count boxes in the variable and position format dialogs do not say which counts they accept. The integer count goes up to 10 in decimal but only to 8 in hexadecimal, and a count of 9, or a text such as 2.5, stays in the box without comment until DONE refuses it. Each box should show its accepted range for the chosen notation, also while it is empty, and make a typed count that DONE would refuse stand out at once. Both should follow a change of notation. Messages, questions and the counts accepted must stay as they are.

The two count boxes are checked at two moments, and the two checks do not ask the same thing. While the user types, integerChanged and fractionChanged look only at the number that Basic::Val reads from the text. At DONE, doneRefusal passes the whole text to WholeIn, with a limit for the integer count that depends on hexadecimal(). A text can therefore pass the first check and fail the second, and in the meantime the dialog gives no sign of it.

The clearest case is the notation. integerChanged returns without a word for any value from 0 to 10, whichever option is chosen. doneRefusal accepts 10 only in decimal and stops at 8 in hexadecimal. A user who has 9 or 10 in the box and then picks Hexadecimal learns about the lower limit only from the refusal. The choice of notation changes what is valid, so that is the moment at which the box should show it.

The second case is the form of the text. For 2.5, Basic::Val gives 2.5, which lies between 0 and 10, so the typing check is content. WholeIn wants a whole number, blanks aside, and refuses it. The same happens with a fraction count such as 3x, because its leading number is 3 and the rest is ignored. Here too the user sees an ordinary box until DONE.

I could make integerChanged stricter and let it use the limit of the chosen notation, but that would change behaviour that users have today. A 9 typed under Hexadecimal would bring up a message and be cleared, and a 9 already in the box when the option changes would still need separate treatment. It would also interrupt people half way through a text. A passive display gives the information early without another message and without touching what was typed.

So each box gets three things. The tooltip reads "Whole number from 0 to 8" or the same with another upper limit, the placeholder gives the short form such as 0-8, and a text that WholeIn refuses is drawn in dark red. The placeholder matters because an empty box is refused at DONE as well, and an empty box has no text that a colour could mark.

The display must not drift away from the check. I therefore put the limits 10, 8 and 4 into IntegerMaxDecimal, IntegerMaxHex and FractionMax, and choose between the first two in IntegerMax. The typing handlers, doneRefusal and the calls of the new ShowCount all use these names. ShowCount also decides with WholeIn, the same function that doneRefusal calls, so a marked count is by construction a refused one. The lower bound of the hexadecimal question, -8, becomes -IntegerMaxHex, which has the same value.

The order of the slots needs care. fractionChanged clears its box after the message, and clear() emits textChanged again from inside the handler. The nested signal then reaches the display first with the empty text, and the outer signal reaches it afterwards with the old, rejected text as its argument. If the display trusted that argument, a box that has just been emptied would be judged by a text it no longer holds. ShowCount therefore reads box->text() and gets the right answer in both calls.

For the notation I connect to toggled of the Hexadecimal button rather than to clicked. The comment beside the existing connection says that clicked does not come from setChecked, and that is what the question needs. The display needs the opposite, because it must also follow a choice made in code, for example when integerChanged sets the notation after its question. Listening to one button is enough, since choosing Decimal unchecks Hexadecimal and so toggles it too.

A click on Hexadecimal emits toggled before clicked. The boxes therefore already show the hexadecimal range while the question from decOpt_Click is open, which helps the user to answer it. If the answer is No, the choice probably goes back to Decimal through setChecked. That toggles the Hexadecimal button once more, and the display returns to the decimal range with no code of its own for this case.

Take 9 in the integer box with Decimal chosen, followed by a click on Hexadecimal and the answer Yes. Under the present lines nothing about the box changes, and doneRefusal later returns texts_.integerRange because 9 is above 8. Under the new lines toggled runs the display with IntegerMax(true), which is 8. The text turns red and the tooltip says "Whole number from 0 to 8", while doneRefusal still returns the same message. Going back to Decimal makes the limit 10 again and removes the colour.

Now take 2.5 typed into the integer box under Decimal. The present lines accept 2, then 2., then 2.5 in silence. With the new lines 2 is plain, and both 2. and 2.5 are red, because neither is a whole number. A minus sign typed on the way to -8 is red for a moment as well. This is acceptable, since a lone minus sign would be refused at DONE, and once the digit follows, integerChanged asks its question as before.

The variable format dialog calls setEnabled(false) on these boxes in some situations. I set the red only for the active and inactive colour groups and leave the disabled group alone, so a box that is switched off keeps its usual disabled look. The palette of each box is taken once in the constructor and serves as the base for every later state. Unmarking then restores what the box had, instead of a guess at the default colour.

No declaration has to change for this. The limits and ShowCount fit in the unnamed namespace, and the display is a lambda in the constructor with this as its context object, so the connections end together with the object. It is connected after the option buttons exist, because it calls hexadecimal(), and it runs once at the end so that the range is there from the start. The position format dialog keeps getting the same texts from integer() and fraction(), because a placeholder is not part of text().

A test should set 9, switch the notation both ways, and compare the tooltip and the active text colour each time, together with doneRefusal(). It should also cover 2.5, an empty box with its placeholder, and a fraction count of 5, which must still give one message and leave an empty box. A count of 8 under Hexadecimal and one of 10 under Decimal must stay unmarked, since those are the highest accepted values. Finally, the test should count the questions asked for -8, to confirm that the display adds none.

@@ -3,7 +3,9 @@
  * two stages. While the user types, integerChanged and fractionChanged test only the numeric value
  * and correct or clear the box. At the end doneRefusal tests the whole text against the chosen
  * notation. Messages and questions go out through the two callbacks given to the constructor, so
- * the class opens no box itself.
+ * the class opens no box itself. Between the two stages the boxes speak for themselves: each shows
+ * the range that doneRefusal takes in the chosen notation, as placeholder and tooltip, and a count
+ * that doneRefusal would refuse stands in red.
  */
 #include "instructions/config/dialogs/DigitFormatBoxes.h"
 
@@ -11,7 +13,9 @@
 #include "instructions/common/InstructionDialog.h"
 #include "instructions/common/ValueBox.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -42,6 +46,33 @@
         return false;
     const int number = value.toInt();
     return number >= low && number <= high;
+}
+
+// The highest counts. The integer count has one for each notation; the lowest count is always 0.
+constexpr int IntegerMaxDecimal = 10;
+constexpr int IntegerMaxHex = 8;
+constexpr int FractionMax = 4;
+
+int IntegerMax(bool hexadecimal)
+{
+    return hexadecimal ? IntegerMaxHex : IntegerMaxDecimal;
+}
+
+// Shows in a box the counts that DONE takes from it, 0 to `high`, and whether its present text is
+// one of them. `plain` is the palette of the box while it is not marked.
+void ShowCount(ValueBox* box, const QPalette& plain, int high)
+{
+    // An empty box has no text to colour, so there the placeholder tells what is wanted.
+    box->setPlaceholderText(QStringLiteral("0-%1").arg(high));
+    box->setToolTip(QStringLiteral("Whole number from 0 to %1").arg(high));
+    QPalette palette = plain;
+    if (!WholeIn(box->text(), 0, high)) {
+        // The disabled group is left alone, so a box that is switched off still looks so.
+        const QColor refused(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, refused);
+        palette.setColor(QPalette::Inactive, QPalette::Text, refused);
+    }
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -87,6 +118,19 @@
         decOpt_[std::size_t(i)] = option;
     }
     decOpt_[0]->setChecked(true);
+    // ShowCount reads the text from the box and not from the signal: when a handler above has
+    // cleared or corrected the box, the outer textChanged still carries the text before that.
+    const std::array<QPalette, 2> plain = {txtINT_[0]->palette(), txtINT_[1]->palette()};
+    const auto showCounts = [this, plain] {
+        ShowCount(txtINT_[0], plain[0], IntegerMax(hexadecimal()));
+        ShowCount(txtINT_[1], plain[1], FractionMax);
+    };
+    connect(txtINT_[0], &QLineEdit::textChanged, this, showCounts);
+    connect(txtINT_[1], &QLineEdit::textChanged, this, showCounts);
+    // toggled, unlike clicked, also comes from setChecked, so the range follows a notation chosen
+    // in code. Decimal needs no connection: choosing it unchecks Hexadecimal.
+    connect(decOpt_[1], &QRadioButton::toggled, this, showCounts);
+    showCounts();
 }
 
 QString DigitFormatBoxes::integer() const
@@ -122,11 +166,13 @@
 void DigitFormatBoxes::integerChanged(const QString& text)
 {
     const double value = Basic::Val(text);
-    if (value >= 0 && value <= 10)
+    // The decimal limit holds here in both notations; a 9 under Hexadecimal is only marked by
+    // ShowCount and refused at the end.
+    if (value >= 0 && value <= IntegerMaxDecimal)
         return;
     // A typed -8 brings the question and becomes 8 whatever the answer; the answer only decides
     // the notation. A pasted -10 lies below this range and falls through to the message.
-    if (value >= -8 && value < 0) {
+    if (value >= -IntegerMaxHex && value < 0) {
         const bool yes = ask_(HexQuestion);
         // setText runs this handler again, but the value is now positive and at most 8, so the
         // inner call returns at the first test.
@@ -148,7 +194,7 @@
 void DigitFormatBoxes::fractionChanged(const QString& text)
 {
     const double value = Basic::Val(text);
-    if (value >= 0 && value <= 4)
+    if (value >= 0 && value <= FractionMax)
         return;
     message_(texts_.fractionRange);
     txtINT_[1]->clear();
@@ -158,10 +204,10 @@
 {
     // The limit depends on the notation: 9 passes integerChanged and is accepted here as decimal,
     // but refused once Hexadecimal is chosen. The integer message takes precedence when both
-    // counts are wrong.
-    if (!WholeIn(integer(), 0, hexadecimal() ? 8 : 10))
+    // counts are wrong. ShowCount marks a box by these same tests, so the two must stay alike.
+    if (!WholeIn(integer(), 0, IntegerMax(hexadecimal())))
         return texts_.integerRange;
-    if (!WholeIn(fraction(), 0, 4))
+    if (!WholeIn(fraction(), 0, FractionMax))
         return texts_.fractionRange;
     return std::nullopt;
 }
